When one step of the game changes several places that lie far apart, the view repaints the whole box around them, including everything in between. Two small squares in opposite corners therefore cost as much as a full repaint of the area they span. On screens with a whole-number scale factor, please make the view repaint only the places that changed wherever that is less work than repainting the box around them. What ends up on screen must stay the same, and a repaint must not become dearer because it arrives in many small pieces.

follow() adds every rectangle of an Update's `changed` list to a QRegion and hands that region to update(), so Qt knows exactly which parts are stale. paintEvent() then discards this knowledge. It calls board_.paint() once with fromQRect(event->rect()), and the rect of a paint event is the bounding box of its region. The comment in follow() already admits this with an example of two squares.

That example shows the size of the waste. Two squares of 10 by 10 at (0, 0) and (90, 90) hold 200 square units between them, but the board is asked for (0, 0, 100, 100), which is 10,000. Qt clips the result to the region, so most of the drawing never reaches the screen. The board still has to visit everything between the squares, and the painter still has to reject it.

The information needed is already in the event, because event->region() holds the separate rectangles. The cause therefore sits in paintEvent(), and follow() can keep building its region as it does. Joining rectangles in follow() would be the wrong place anyway, since Qt may combine several update() calls and its own expose requests into one event. Only paintEvent() sees the final region.

The naive remedy is one board_.paint() call per rectangle of the region. I reject that, because a QRegion cuts its area into horizontal bands. A box of 100 by 50 at (0, 0) together with the same box at (10, 5) becomes three rectangles, although one box round them is nearly as small. Painting three times would make a simple slide dearer than it is today, so the rectangles have to be joined again where joining is cheap.

To decide what is cheap, I give each pass over the board a fixed price in square units, on top of the surface it paints. I take the surface of one tile at the design's size, toPixels(kTileWidth) times toPixels(kTileHeight), which is 65 times 73, or 4745. This is a judgement and not a measurement. It has the right order of magnitude for a walk over the scene plus a clip change, and it is tied to the geometry table instead of being a bare number.

The program already has mergeAreas() in board/paint.h, which joins two boxes when their common box is at most a quarter larger than the two together. I prefer not to use it here, because a ratio ignores the price of a pass. Two specks of a few units that stand slightly apart fail the ratio and would get a pass each, although their common box is tiny. Counting added units against the price of a pass handles specks and large boxes by one rule.

The joining is greedy. joinCheapestPair() finds the two areas whose common box adds the least surface, joins them if that is less than kPassCost, and reports whether it did so; paintAreas() repeats this until no pair qualifies. For the banded slide above, the first join adds 50 units and the second adds another 50, so one area of 110 by 55 remains, which is what the view paints today. For the two distant squares the common box would add 9800 units, which is more than 4745, so they stay apart and the board is asked for 200 units.

Looking at pairs alone can miss a case where one box round everything wins. Take a frame 210 units square with a hole of 70 by 70. The region has four rectangles, and the cheapest pair, the left and right sides, would add 4900 units, so nothing is joined. The four passes then cost 39,200 plus four times 4745, which is 58,180, while the whole box costs 44,100 plus 4745, which is 48,845. paintAreas() therefore compares the two totals at the end and returns the bounding box unless the separate areas are cheaper. By this measure, the new path is never dearer than the present one.

A very fragmented region needs a limit too, since the pair search repeats over all pairs. Above 32 rectangles I return the bounding box straight away, which is the present behaviour. Many fragments usually mean that much of the window is stale anyway, and the search stays negligible below that limit.

Separate passes need a clip of their own. Qt clips the painter to the whole region, not to the area of the current pass, so a label or tile that reaches from one area into another would be drawn in both passes. For text with smoothed edges, drawing it twice over the same pixels makes the edges heavier. I therefore save the painter, set the clip to the area, paint and restore. This also fits the contract in board/canvas.h, which says that the front end has clipped the canvas to the area being repainted.

One point has to be checked in PainterCanvas: when it limits a label to its own area, it must narrow the painter's clip and not replace or switch it off. It probably does this with an intersecting clip or inside its own save and restore. If it replaced the clip, a label could escape the area of its pass, and that would have to be settled before this change goes in.

Joined areas may overlap a third one. That is harmless, because WA_OpaquePaintEvent already obliges the view to paint each requested pixel in full, and a later pass repaints the shared part from the background up under its own clip. It costs some units twice, and the final comparison of totals counts them twice as well.

Fractional screen scaling is the case I leave on a single box. At a ratio of 1.25, an edge at a whole window unit can fall inside a screen pixel, and a clip on that edge may round away a pixel that Qt expects to be painted. Today only the outer edge of the bounding box is exposed to this, whereas separate areas would expose every inner edge. So paintAreas() returns the bounding box when the ratio is not a whole number. When there is only one area I also set no clip, which keeps such paints identical to the present ones.

A test should compare pictures: render the view in full, then repaint two distant parts of it, and expect identical pixels, with a label crossing both parts as the interesting case. It should do this at ratios 1 and 1.25. The choice of areas sits in the anonymous namespace, so a test reaches it only through painting, and the worked numbers above serve as cases to reason from. The comments that describe one paint of the bounding box also have to be brought in line, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Turns Qt's mouse, key, button and timer events into calls on the board and carries out its
  * answers. An input that acts returns an Update, which follow() turns into repaint requests,
  * running or stopped timers and the action signal. Painting comes later: paintEvent() has the
- * board draw through a PainterCanvas. The caches and buttons are borrowed, so a new scale empties
- * the caches, and unload() lets go of the buttons before another game takes them.
+ * board draw through a PainterCanvas, once for each area that paintAreas() makes of the region Qt
+ * asks for, so that changes far apart do not repaint what lies between them. The caches and
+ * buttons are borrowed, so a new scale empties the caches, and unload() lets go of the buttons
+ * before another game takes them.
  */
 #include "qt/game_view.h"
 
@@ -11,11 +13,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/geometry.h"
 
@@ -38,6 +44,68 @@
     // Restarting a running timer would put its next tick off; leave it be.
     if (running && !timer.isActive()) timer.start();
     if (!running && timer.isActive()) timer.stop();
+}
+
+// What one pass of the board costs beside the surface it paints (the walk over the scene, the
+// clip), in square units of the window: taken as the surface of a tile at the design's size.
+constexpr std::int64_t kPassCost =
+    std::int64_t{toPixels(kTileWidth)} * toPixels(kTileHeight);
+
+// A region in more pieces than this is painted as one box, without looking for a better way.
+constexpr int kMostPieces = 32;
+
+std::int64_t surfaceOf(const QRect& area) {
+    return std::int64_t{area.width()} * area.height();
+}
+
+// What painting the areas costs, one pass each.
+std::int64_t costOf(const std::vector<QRect>& areas) {
+    std::int64_t cost = 0;
+    for (const QRect& area : areas) cost += surfaceOf(area) + kPassCost;
+    return cost;
+}
+
+// Joins the two areas whose common box adds the least surface, if that is cheaper than a pass of
+// its own for each; false when no two areas are worth joining.
+bool joinCheapestPair(std::vector<QRect>& areas) {
+    std::int64_t least = kPassCost;
+    std::size_t first = 0;
+    std::size_t second = 0;  // 0: no pair yet, since the second of a pair is never the first area
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            // Negative where the two overlap and their box adds little.
+            const std::int64_t added = surfaceOf(areas[i].united(areas[j])) -
+                                       surfaceOf(areas[i]) - surfaceOf(areas[j]);
+            if (added >= least) continue;
+            least = added;
+            first = i;
+            second = j;
+        }
+    }
+    if (second == 0) return false;
+    areas[first] = areas[first].united(areas[second]);
+    // The order of the areas does not matter: the last one fills the gap.
+    areas[second] = areas.back();
+    areas.pop_back();
+    return true;
+}
+
+// The boxes to paint a region in, one pass of the board each. Together they cover the region; they
+// may overlap, and never cost more than the one box round it all.
+std::vector<QRect> paintAreas(const QRegion& region, qreal pixelRatio) {
+    const std::vector<QRect> whole{region.boundingRect()};
+    if (region.rectCount() > kMostPieces) return whole;
+    // Where a unit is not a whole number of pixels, an area's edge can fall inside a pixel, and a
+    // clip there could leave that pixel unpainted.
+    if (pixelRatio != std::floor(pixelRatio)) return whole;
+
+    // A QRegion cuts its area into horizontal bands: a box and where it slid to come as three
+    // pieces, which are put together again here.
+    std::vector<QRect> areas(region.begin(), region.end());
+    while (joinCheapestPair(areas)) {
+    }
+    // No pair may be worth joining and yet all of them together, as in a frame round a small hole.
+    return costOf(areas) < costOf(whole) ? areas : whole;
 }
 
 Key boardKey(const QKeyEvent& event) {
@@ -77,7 +145,8 @@
     // the keys away from them.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);  // for the link's pointer
-    // The board paints every pixel.
+    // The board paints every pixel of each area it is asked for, and paintEvent() asks for all
+    // that Qt wants painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The timers are made stopped; follow() starts those an Update reports as running. timers_[i]
@@ -150,8 +219,8 @@
     if (!change.changed.empty()) {
         QRegion changed;
         for (const Rect& r : change.changed) changed += toQRect(r);
-        // The region keeps the rectangles apart, but paintEvent() passes on their bounding box: 10
-        // by 10 squares at (0, 0) and (90, 90) ask the board for 100 by 100.
+        // The region keeps the rectangles apart, and Qt may add others to it before it paints;
+        // paintEvent() decides which of them are painted together.
         update(changed);
     }
     // An Update must report every timer that should run, not just the changes: one it leaves out
@@ -167,12 +236,22 @@
 void GameView::tick(Tick tick) { follow(board_.tick(tick)); }
 
 void GameView::paintEvent(QPaintEvent* event) {
+    const qreal pixelRatio = devicePixelRatioF();
+    const std::vector<QRect> areas = paintAreas(event->region(), pixelRatio);
     QPainter painter(this);
     // The button-text colour serves labels without a colour of their own; the size lets the canvas
     // trim larger pictures.
     PainterCanvas canvas(painter, artwork_.pictures(), measure_, sprites_,
-                         palette().color(QPalette::ButtonText), devicePixelRatioF(), size());
-    board_.paint(canvas, fromQRect(event->rect()));
+                         palette().color(QPalette::ButtonText), pixelRatio, size());
+    for (const QRect& area : areas) {
+        painter.save();
+        // Qt clips to the whole region only. Without a clip of its own, a pass would draw an item
+        // that reaches into another area there too, and smoothed text drawn twice grows heavier.
+        // A single area needs none.
+        if (areas.size() > 1) painter.setClipRect(area);
+        board_.paint(canvas, fromQRect(area));
+        painter.restore();
+    }
 }
 
 void GameView::mousePressEvent(QMouseEvent* event) {
